The tests for oversized requests say that what goes back to the agent is never cut, but they show it only for the input of a question. The requests they build for a command carry no permission suggestions, so nothing here checks Always allow, whose reply returns those suggestions. Please cover commands that arrive with very long suggestions: Always allow returns them whole, a single Allow sends none, and an answer given in the terminal still withdraws the decision. Also check that reading a payload keeps suggestions and question input whole while it cuts a long command.

The comment at the top of these tests ends with a strong promise: what goes back to the agent is never cut. Two kinds of peer text travel back in a reply. One is the input of a question, which the answer returns with the user's choices in it. The other is the list of permission suggestions, which Always allow returns so that the agent can store a rule.

Only the first kind is exercised by the cases as they stand. `bashRequest` builds an object with `tool_name` and `tool_input` and nothing else, so a request made from it never has a `permission_suggestions` key. A regression that shortened long suggestions would therefore pass unnoticed through any case built on that helper. The damage would be real, because the agent would receive a rule whose text is a truncated start followed by a length and a hash.

The program's stated contract is clear enough to test against. `HookPayload` cuts texts longer than `kKeptTextBytes`, which is 64 KiB, but reads the suggestions and the input of an `AskUserQuestion` call whole. `AgentStore::allow` carries the suggestions when `always` is true, and `hasAlwaysAllowSuggestion` tells the card whether to offer the button. I only need cases that hold the code to these statements, and I expect them to pass without any change to the program.

The first step is to let `bashRequest` take suggestions as an optional second argument that defaults to null. A separate helper for requests with suggestions would repeat the shape of the command request, and the two could drift apart. With the default, `bashRequest("echo step")` still gives `tool_name` as `"Bash"` and `tool_input` with the command `"echo step"`, exactly as it does now. Given a list as well, the same object also has `permission_suggestions`.

The suggestions themselves come from a small helper, `allowRule`, which returns an array with one `addRules` entry. The long text sits two levels down, in `ruleContent` inside `rules`. That depth is deliberate, because an implementation that spared only the direct elements of the array would still damage a nested text. I build it through named intermediate values and `json::array`, since deeply nested braces are easy to misread in this library and can turn an array into an object.

For sizes I use `lines(100'000, "echo step\n")`. The repeated line is 10 bytes long, so the text is exactly 100,000 bytes, well above the 65,536 bytes that the payload keeps. A larger text would prove nothing more about the cut, and it would make the reply longer to write and read. The same text serves as command and as rule, so one request holds a copy that must be cut beside a copy that must not.

The main case sends that request and looks at the decision before answering it. `hasAlwaysAllowSuggestion` must be true, the connection must have released its payload text, and the decision's `permission_suggestions` must equal what was sent. The command in the same payload must differ from the original. Without that last check, the case would also pass if cutting were switched off altogether, and it would then say nothing about the exception for suggestions.

After `allow` with `always` true, the reply's decision must have `behavior` equal to `"allow"` and `updatedPermissions` equal to the full list. I compare parsed JSON values and not reply text, because the long rule would make a literal unwieldy and the order of keys is not the point here. The decision must also have left the session's pending list.

A single Allow needs its own case, because it starts from the same request and must not grant a lasting rule. With `always` false, I expect `behavior` to be `"allow"` and no `updatedPermissions` key at all. I do not compare the whole decision object there, so the case states only what matters for suggestions.

The third store case concerns an answer given in the terminal. The later `PostToolUse` event carries the command but no suggestions, so the match must rest on the tool and its input. `answeredElsewhere` takes just those two besides the pending payloads, which fits. I make this a separate case and leave the existing one as it is, so a request without suggestions stays covered too. The bridge must get the empty reply and the pending list must be empty.

The one-line command of a megabyte is the natural counterpart: it arrives without suggestions, so its card must not offer Always allow. I take the decision into a variable there, check that `hasAlwaysAllowSuggestion` is false, and check that the payload text has been released. The checks on the summary and the detail keep reading the same `permission` pointer.

Several cases now need the decision object inside a reply, so I add `decisionIn`, which parses the text and goes through `hookSpecificOutput` and `decision`. The question case currently does this by hand with `operator[]` on a constant value. In this library that operator does not report a missing key in an orderly way, whereas `at` throws and the test framework reports the exception. The question case moves to the helper and still compares the same `questions` and `answers`.

At the level of `HookPayload::read` I pin both exceptions directly, so that a failure points to the reader and not to the store. The default line of `lines` is 34 bytes, so `lines(100'000)` gives 100,028 bytes. A `Bash` request with that text keeps its suggestions and loses part of its command. An input holding the same text is equal after reading under `AskUserQuestion` and different once `tool_name` is `"Bash"`, which shows that the tool name decides.

Finally, the opening comment should name the two texts that its promise covers, so that a reader knows which cases to look for. I leave out replies for other agents, because their format and their handling of suggestions differ and would still have to be checked. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Requests far larger than a card: the store keeps only what the card shows of a plan or a
 // command (and says it cut it), the connection lets go of the payload text, the event that
-// ends such a decision is still recognised, and what goes back to the agent is never cut.
+// ends such a decision is still recognised, and what goes back to the agent (the permission
+// suggestions with Always allow, the input of a question with its answer) is never cut.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,8 +27,26 @@
   return {{"tool_name", "ExitPlanMode"}, {"tool_input", {{"plan", plan}}}};
 }
 
-json bashRequest(const std::string& command) {
-  return {{"tool_name", "Bash"}, {"tool_input", {{"command", command}}}};
+// Permission suggestions with one rule, whose text is `rule`.
+json allowRule(const std::string& rule) {
+  const json allowed = {{"toolName", "Bash"}, {"ruleContent", rule}};
+  const json suggestion = {{"type", "addRules"},
+                           {"behavior", "allow"},
+                           {"destination", "localSettings"},
+                           {"rules", json::array({allowed})}};
+  return json::array({suggestion});
+}
+
+// The decision object in the reply that the bridge would print.
+json decisionIn(const BridgeView& view) {
+  return json::parse(view.stdoutText.value_or("null")).at("hookSpecificOutput").at("decision");
+}
+
+// Without `suggestions` the request has no such key.
+json bashRequest(const std::string& command, const json& suggestions = nullptr) {
+  json request = {{"tool_name", "Bash"}, {"tool_input", {{"command", command}}}};
+  if (!suggestions.is_null()) request["permission_suggestions"] = suggestions;
+  return request;
 }
 
 TEST_F(StoreTest, AHugePlanKeepsItsStartAndIsApprovedWhole) {
@@ -65,7 +84,11 @@
 TEST_F(StoreTest, AOneLineCommandOfAMegabyteIsCutWithAnEllipsis) {
   const std::string command = "echo " + std::string(1'000'000, 'x');
   auto bridge = send(AgentKind::claude, event("PermissionRequest", bashRequest(command)));
-  const auto* permission = find(AgentKind::claude)->pending().front()->kind().permission();
+  const auto decision = find(AgentKind::claude)->pending().front();
+  EXPECT_TRUE(decision->connection()->request().payload.empty());
+  // It came without suggestions, so its card does not offer Always allow.
+  EXPECT_FALSE(decision->hasAlwaysAllowSuggestion());
+  const auto* permission = decision->kind().permission();
   ASSERT_TRUE(permission);
   EXPECT_TRUE(permission->cut);
   EXPECT_LE(permission->summary.size(), CardLimits::kSummaryLength + 1);
@@ -91,6 +114,50 @@
   send(AgentKind::claude, event("PostToolUse", bashRequest(command)));
   EXPECT_TRUE(bridge->read().isEmptyReply());
   EXPECT_TRUE(session->pending().empty());
+}
+
+// The event carries no suggestions: the decision is matched by its tool and input alone.
+TEST_F(StoreTest, AHugeCommandWithSuggestionsIsWithdrawnToo) {
+  const std::string command = lines(100'000, "echo step\n");
+  auto bridge = send(AgentKind::claude,
+                     event("PermissionRequest", bashRequest(command, allowRule(command))));
+  ASSERT_EQ(find(AgentKind::claude)->pending().size(), 1u);
+  send(AgentKind::claude, event("PostToolUse", bashRequest(command)));
+  EXPECT_TRUE(bridge->read().isEmptyReply());
+  EXPECT_TRUE(find(AgentKind::claude)->pending().empty());
+}
+
+// The suggestions go back to the agent, so they stay whole beside a command that is cut.
+TEST_F(StoreTest, AlwaysAllowReturnsHugeSuggestionsWhole) {
+  const std::string command = lines(100'000, "echo step\n");
+  const json suggestions = allowRule(command);
+  auto bridge =
+      send(AgentKind::claude, event("PermissionRequest", bashRequest(command, suggestions)));
+  AgentSession* session = find(AgentKind::claude);
+  ASSERT_EQ(session->pending().size(), 1u);
+  const auto decision = session->pending().front();
+  EXPECT_TRUE(decision->hasAlwaysAllowSuggestion());
+  EXPECT_TRUE(decision->connection()->request().payload.empty());
+  EXPECT_EQ(decision->payload().at("permission_suggestions"), suggestions);
+  EXPECT_NE(decision->payload().at("tool_input").at("command"), command);
+
+  store_->allow(decision, session, true);
+  const json reply = decisionIn(bridge->read());
+  EXPECT_EQ(reply.at("behavior"), "allow");
+  EXPECT_EQ(reply.at("updatedPermissions"), suggestions);
+  EXPECT_TRUE(session->pending().empty());
+}
+
+TEST_F(StoreTest, ASingleAllowSendsNoSuggestions) {
+  const std::string command = lines(100'000, "echo step\n");
+  auto bridge = send(AgentKind::claude,
+                     event("PermissionRequest", bashRequest(command, allowRule(command))));
+  AgentSession* session = find(AgentKind::claude);
+  ASSERT_EQ(session->pending().size(), 1u);
+  store_->allow(session->pending().front(), session, false);
+  const json reply = decisionIn(bridge->read());
+  EXPECT_EQ(reply.at("behavior"), "allow");
+  EXPECT_FALSE(reply.contains("updatedPermissions"));
 }
 
 TEST_F(StoreTest, AHugeQuestionIsAnsweredWithItsWholeInput) {
@@ -106,8 +173,7 @@
   AgentSession* session = find(AgentKind::claude);
   ASSERT_EQ(session->pending().size(), 1u);
   store_->answer(session->pending().front(), session, {{"Which database?", "SQLite"}});
-  const json reply = json::parse(bridge->read().stdoutText.value_or("null"));
-  const json& updated = reply["hookSpecificOutput"]["decision"]["updatedInput"];
+  const json updated = decisionIn(bridge->read()).at("updatedInput");
   EXPECT_EQ(updated["questions"], input["questions"]);
   EXPECT_EQ(updated["answers"], json({{"Which database?", "SQLite"}}));
 }
@@ -145,4 +211,20 @@
   EXPECT_TRUE(HookPayload::read("{not json").is_discarded());
 }
 
+// What a reply sends back is read whole: the suggestions of a call, though not its command,
+// and the input of a question, though not the same input of another tool.
+TEST(HookPayloadTest, KeepsWholeWhatAReplySendsBack) {
+  const std::string text = lines(100'000);
+  const json suggestions = allowRule(text);
+  const json call = HookPayload::read(bashRequest(text, suggestions).dump());
+  EXPECT_EQ(call.at("permission_suggestions"), suggestions);
+  EXPECT_NE(call.at("tool_input").at("command"), text);
+
+  const json input = {{"questions", text}};
+  json request = {{"tool_name", "AskUserQuestion"}, {"tool_input", input}};
+  EXPECT_EQ(HookPayload::read(request.dump()).at("tool_input"), input);
+  request["tool_name"] = "Bash";
+  EXPECT_NE(HookPayload::read(request.dump()).at("tool_input"), input);
+}
+
 }  // namespace
